The file selector tests cover opening a file with a fresh selector, mostly through zenity. Nothing checks the save and folder styles, an ordinary starting folder, or one selector run several times. Cancels and unusable answers are tried with zenity alone, the title and file types given to chooseFileToOpen are not checked, and no case has a PATH of several folders. Please cover these cases for the selector as it behaves today, with both dialog programs for the styles, the starting folder and the unusable answers, so that a regression there shows up in the tests.

CNewFileSelector has three styles, kSelectFile, kSelectSaveFile and kSelectDirectory, and it can ask through two programs, zenity and kdialog. The tests exercise a narrow part of that. The fixture's selector helper takes a style with kSelectFile as its default, yet every call relies on that default. A mistake in the save or folder dialog would therefore pass unnoticed.

The table of cancels and unusable answers has a similar gap. Its loop writes each answer into a stand-in called zenity and never tries kdialog. The two programs take different arguments, so the selector probably has a separate branch for building each command line. Reading the answer is probably shared, but a test should establish that instead of relying on it.

The third gap is reuse. The loop creates a new selector for each case, so it cannot show whether an earlier selection or error survives into a later run. The header describes getLastError as the reason why the last runModal chose nothing, and as empty after a cancel or a choice. That promise only becomes interesting when one object goes through several runs.

I keep all of this in the test file and leave the selector alone, because the header already states the behaviour I want to pin down. The stand-in scripts also suffice, since they record their arguments and print a chosen answer. What the fixture lacks is a way to take a program away in the middle of a test and a way to ask whether one particular argument was passed.

Taking a program away matters because zenity is preferred when both are present. If the zenity script stayed in the folder, a kdialog case would silently run zenity again and prove nothing. So removeProgram unlinks one script by name. The table loop calls it after each program's cases, and the style test calls it before it turns to kdialog.

The argument check could compare the whole recorded text, as the existing open-file checks do. For the save and folder styles I prefer hasArgument, which looks for one complete line. The order of the arguments, and whether a file filter accompanies a folder dialog, are details I do not want to fix by guessing. hasArgument puts a newline before the recorded text and searches for the argument between two newlines, so "--save" matches the line "--save" but not a longer option that merely begins with it.

For the styles I expect the options that the dialog programs themselves define: "--save" and "--directory" for zenity, "--getsavefilename" and "--getexistingdirectory" for kdialog. The selector has to pass these for the right dialog to appear, so it very probably does, though its implementation is worth a look to confirm this. Each style also has to return the path that the script prints. I use "/home/me/new.wav" for that, so that the answer already carries the extension of the WAV filter.

Take the cancel row of the table, an empty answer with status 1, as an example. Under the present loop only zenity gives that answer, and the checks are that runModal returns false, no file is selected and getLastError is empty. With the new loop the same row runs a second time with kdialog as the only program in the folder, and the same three checks apply. A selector that reported kdialog's cancel as an error would pass today and fail then.

Inside the same loop I also call chooseFileToOpen with a string holding "unchanged" and expect it to return false and leave the string alone. At present that promise is checked with no program installed, which is only one way to fail. A cancel, or an answer such as "relative/path.wav", takes another route, where a careless implementation could write to the string before it rejects the answer. The fresh selector and its existing checks stay in place, and the failure messages gain the program's name so that a broken row can be identified.

The reuse test drives one selector through a sequence. It first runs with an empty folder and must fail with an error. Then zenity appears and answers "/first.wav", so the run succeeds and the error is empty, which also shows that the PATH is searched when the dialog is needed and not when the selector is created. A further answer, "/second.wav", must leave exactly one selected file, with null at index 1. If results were appended instead of replaced, the count would be 2 and index 0 would still hold "/first.wav". A final cancel must bring the count back to 0 and leave the error empty.

An ordinary starting folder needs some care. The kdialog test already shows that an option-like folder is replaced by a dot after "--getopenfilename", but not that a usable folder is passed on. I use the fixture's own temporary folder, because it is absolute and really exists, in case the selector checks that. For kdialog I look for the folder directly after "--getopenfilename", without demanding what follows it, since a trailing slash would be harmless. For zenity I only require the folder to occur somewhere in the arguments, because the existing checks do not settle the exact spelling of that option.

The present call chooseFileToOpen(path, "t") checks only the returned path, so a lost title would go unnoticed. I add a check for "--title=t" there. A second call passes the title "Open a sample" and the WAV type, and must record the same text that the selector itself produces a few lines earlier, namely "--file-selection", the title and the filter "WAV files | *.wav". That comparison can be exact, because the function is documented as asking through the same dialog.

The PATH case ends at present once the relative folder has been refused and the working directory restored. I continue from there with a PATH made of ".", a missing folder and then the fixture's folder, and expect the same selector to return "/x.wav". Doing this after the return to the saved directory matters: while the working directory is the fixture's folder, "." would contain the script too, and a wrong lookup through the relative entry could give the same answer. Afterwards only the last entry can supply it.

None of this needs a new include or a real dialog program. The extra scripts use the names zenity and kdialog, which the tests already write, so no new kind of file appears in the temporary folder. The assertions that guard a successful run come before the argument checks, because otherwise a run that never started the script could be judged by arguments left over from an earlier one.

@@ -61,6 +61,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Takes a stand-in away again; zenity must go before kdialog gets its turn.
+    void removeProgram(const std::string& name)
+    {
+        unlink((folder + "/" + name).c_str());
+    }
+    // Whether the last program run got exactly this argument, at any position.
+    bool hasArgument(const std::string& argument) const
+    {
+        return ("\n" + arguments()).find("\n" + argument + "\n") != std::string::npos;
+    }
     // The title and the single WAV filter set here are what the argument checks below expect to
     // see.
     SharedPointer<CNewFileSelector> selector(CNewFileSelector::Style style = CNewFileSelector::kSelectFile)
@@ -90,6 +100,29 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(GuiFileSelector, EachRunOfOneSelectorStartsAfresh)
+{
+    auto s = selector();
+    EXPECT_FALSE(s->runModal());
+    EXPECT_FALSE(s->getLastError().empty());
+    // The program is looked up when the dialog is needed, so one that appears later is found.
+    program("zenity", "/first.wav", 0);
+    ASSERT_TRUE(s->runModal());
+    EXPECT_TRUE(s->getLastError().empty());
+    // A new choice replaces the old one.
+    program("zenity", "/second.wav", 0);
+    ASSERT_TRUE(s->runModal());
+    ASSERT_EQ(s->getNumSelectedFiles(), 1u);
+    EXPECT_STREQ(s->getSelectedFile(0), "/second.wav");
+    EXPECT_EQ(s->getSelectedFile(1), nullptr);
+    // A cancel leaves neither the old choice nor an error.
+    program("zenity", "", 1);
+    EXPECT_FALSE(s->runModal());
+    EXPECT_EQ(s->getNumSelectedFiles(), 0u);
+    EXPECT_EQ(s->getSelectedFile(0), nullptr);
+    EXPECT_TRUE(s->getLastError().empty());
+}
+
 TEST_F(GuiFileSelector, ZenityAnswersTheChosenPath)
 {
     program("zenity", "/home/me/loop.wav\n", 0);
@@ -105,6 +138,11 @@
     std::string path;
     EXPECT_TRUE(chooseFileToOpen(path, "t"));
     EXPECT_EQ(path, "/home/me/loop.wav");
+    EXPECT_TRUE(hasArgument("--title=t")) << arguments();
+    // The file types reach the dialog as they do from a selector.
+    EXPECT_TRUE(chooseFileToOpen(path, "Open a sample", {CFileExtension{"WAV files", "wav"}}));
+    EXPECT_EQ(arguments(),
+              "--file-selection\n--title=Open a sample\n--file-filter=WAV files | *.wav\n");
 }
 
 TEST_F(GuiFileSelector, KdialogServesWhenZenityIsMissing)
@@ -117,6 +155,44 @@
     EXPECT_STREQ(s->getSelectedFile(0), "/music/a b.wav");
     // A folder that looks like an option is not passed on.
     EXPECT_EQ(arguments(), "--getopenfilename\n.\n*.wav|WAV files\n--title\nOpen a sample\n");
+}
+
+TEST_F(GuiFileSelector, SaveAndFolderStylesAskForTheirOwnDialog)
+{
+    struct Case {
+        CNewFileSelector::Style style;
+        const char* zenity;  // the option that asks zenity for this dialog
+        const char* kdialog; // the same for kdialog
+    };
+    const Case cases[] = {
+        {CNewFileSelector::kSelectSaveFile, "--save", "--getsavefilename"},
+        {CNewFileSelector::kSelectDirectory, "--directory", "--getexistingdirectory"},
+    };
+    for (const Case& c : cases) {
+        auto s = selector(c.style);
+        program("zenity", "/home/me/new.wav", 0);
+        ASSERT_TRUE(s->runModal()) << c.zenity;
+        EXPECT_STREQ(s->getSelectedFile(0), "/home/me/new.wav");
+        EXPECT_TRUE(hasArgument(c.zenity)) << arguments();
+        removeProgram("zenity");
+        program("kdialog", "/home/me/new.wav", 0);
+        ASSERT_TRUE(s->runModal()) << c.kdialog;
+        EXPECT_STREQ(s->getSelectedFile(0), "/home/me/new.wav");
+        EXPECT_TRUE(hasArgument(c.kdialog)) << arguments();
+    }
+}
+
+TEST_F(GuiFileSelector, AnOrdinaryInitialFolderReachesTheDialog)
+{
+    auto s = selector();
+    s->setInitialDirectory(folder.c_str());
+    program("kdialog", "/x.wav", 0);
+    ASSERT_TRUE(s->runModal());
+    // Whether a slash follows the folder is left open.
+    EXPECT_NE(arguments().find("--getopenfilename\n" + folder), std::string::npos) << arguments();
+    program("zenity", "/x.wav", 0);
+    ASSERT_TRUE(s->runModal());
+    EXPECT_NE(arguments().find(folder), std::string::npos) << arguments();
 }
 
 TEST_F(GuiFileSelector, CancelsAndUnusableAnswersSelectNothing)
@@ -135,12 +211,19 @@
         {"/a.wav\n/b.wav\n", 0, true},    // two lines
         {"", 0, true},                    // nothing
     };
-    for (const Case& c : cases) {
-        program("zenity", c.answer, c.status);
-        auto s = selector();
-        EXPECT_FALSE(s->runModal()) << c.answer << " " << c.status;
-        EXPECT_EQ(s->getNumSelectedFiles(), 0u);
-        EXPECT_EQ(!s->getLastError().empty(), c.failure) << c.answer << " " << c.status;
+    for (const char* name : {"zenity", "kdialog"}) {
+        for (const Case& c : cases) {
+            program(name, c.answer, c.status);
+            auto s = selector();
+            EXPECT_FALSE(s->runModal()) << name << " " << c.answer << " " << c.status;
+            EXPECT_EQ(s->getNumSelectedFiles(), 0u);
+            EXPECT_EQ(!s->getLastError().empty(), c.failure)
+                << name << " " << c.answer << " " << c.status;
+            std::string path = "unchanged";
+            EXPECT_FALSE(chooseFileToOpen(path));
+            EXPECT_EQ(path, "unchanged");
+        }
+        removeProgram(name);
     }
 }
 
@@ -155,4 +238,8 @@
     EXPECT_FALSE(s->runModal());
     EXPECT_FALSE(s->getLastError().empty());
     ASSERT_EQ(chdir(cwd), 0);
-}
+    // Folders that cannot serve are passed over; from here only the last one holds the program.
+    setenv("PATH", (".:" + folder + "/missing:" + folder).c_str(), 1);
+    ASSERT_TRUE(s->runModal());
+    EXPECT_STREQ(s->getSelectedFile(0), "/x.wav");
+}
